The headless host tests say that timed waits still pass once the key script has ended, but the check behind that claim runs while a typed key is still waiting to be read, and it never looks at the clock. Snapshots and mouse buttons that arrive during a timed wait, and a script started after an earlier one has finished, also need coverage here. Please make the end-of-script check meaningful and cover these cases, so that a timing regression shows up. Snapshot tests should also clean up their temporary folder when an assertion stops them early.

The weakest spot is the end of TheEndOfTheScriptStopsTheProgramWithStatusTwo. After the HostExit is caught, the test calls wait_centiseconds(10) under a comment saying that timed waits still pass after the end. Nothing is asserted afterwards, so the only possible failure is an exception. A wait that returns without moving the clock looks exactly the same as one that lasts its ten hundredths.

It is worse than a missing assertion, because the wait probably does not pass at all. The script is "q", the first wait_for_input delivers that key, and no take_key_byte follows. In host.h, input_pending() is true while the key buffer holds anything, and the comment there calls this what ends a timed wait early. So 'q' is still in the buffer when the final wait starts, and the wait most likely returns at once with the clock at 0.

The remedy is to take 'q' before the timed wait and then read the clock. With the present lines the clock is probably 0 at the end and nobody notices. With the new lines the buffer is empty, the wait lasts its full length, and clock_centiseconds() must be 10. I also check script_finished() there, because it is the host's own statement that nothing is left to play.

One more call belongs at that point. take_key_byte() loops on wait_for_input() while the buffer is empty, so a program that reads a key after the script has ended must get the HostExit through that route too. That is how most code would meet the end of a script, so I assert it with EXPECT_THROW. The comment above the test describes the final wait only as something that does not throw, and it has to be reworded to match.

The pending-key rule that undermined this check deserves a case of its own. For "{Wait 50}y", a wait of 20 must leave the clock at 20 with no key pending. A wait of 1000 must then stop at 50, when 'y' arrives. Repeating the wait of 1000 while 'y' is untaken must leave the clock at 50, since input is already pending.

I considered checking a wait that ends exactly when a key is due, such as a wait of 50 for that same script. The clock would read 50 either way, but whether the key has arrived by then depends on a comparison that the headers do not spell out. I leave that boundary alone and keep 20 and 1000 well clear of it.

The next gap is a second script. HeadlessHost::play() passes virtual_clock to the player as the starting time, so waits in a later script should count from that moment and not from zero. With "{Wait 20}a" followed by "{Wait 30}b", 'b' must arrive at 50. If the starting time were lost, the second key would already be due at 30 and the clock would not reach 50. script_finished() should be true before the second play() and false after it.

Mouse input during a timed wait needs the same treatment as keys. key_script.h says that an input event after a wait also arrives during a timed wait, and input_pending() counts a held button. I use "{Wait 50}{RightClick 10 20}", so a wait of 1000 must end at 50 with RIGHT_BUTTON down at (10, 20). The following wait_for_input then brings the release. Choosing the right button also makes the test sensitive to a host that reports every press as the left one.

Snapshots behave differently, and that difference is worth pinning down. The ScriptPlayer comment says that every snapshot also arrives during a timed wait, but a snapshot is not input, so it should not shorten the wait. For "{Snap early}{Wait 40}{Snap late}", a wait of 10 should write only the first snapshot and leave the clock at 10. A further wait of 100 should write the second and leave the clock at 110.

Names in h.snapshots alone would not prove that each file was written at the right moment. I therefore put 'A' in the first cell before the first wait and 'B' before the second. The screen is 16 by 16 with cells of 8 by 16, which gives two columns and one row, and text_line() drops trailing blanks. The two text files must then read "A\n" and "B\n". If both snapshots were taken at once, the second file would not hold 'B'.

A second snapshot test needs a folder and a way to read text files, which brings me to how the existing one handles its directory. It creates the folder by hand and calls remove_all on its last line. The ASSERT_EQ checks return from the test function when they fail, so a failure there skips that line and leaves the folder behind. Because create_directories accepts an existing folder, old files could then sit in it during the next run.

A small struct that owns the folder solves this better than copying the pattern. Its constructor clears and creates the directory, and its destructor removes it when an assertion returns early. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. That calls for <system_error>. Each test passes its own folder name, so tests running in parallel do not delete each other's files.

A gtest fixture class would be the other obvious choice, but these tests all use plain TEST with the HeadlessHost suite name. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would push the snapshot cases into a separate suite. A local object keeps them together. In the existing test, dir stays as a reference to the folder's path, so its uses keep working.

Finally, ASnapshotThatCannotBeWrittenStopsTheProgram covers only wait_for_input, although its comment speaks of whichever wait reaches the snapshot. A second host with the same script and wait_centiseconds(10) covers the timed route. I assert only that HostExit is thrown there, because the headers state neither the status nor the message for a failed write. All of these expectations rest on behaviour the headers describe, so they should hold with the host as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless_host.h"
 #include "platform/png_file.h"
@@ -20,6 +21,30 @@
     return HeadlessHost(s.events);
 }
 
+// A folder for one test's snapshots, removed again even when an ASSERT ends the test early. Tests
+// may run side by side, so each passes a folder name of its own.
+struct SnapshotFolder {
+    explicit SnapshotFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SnapshotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+
+    // What the snapshot's text file holds; empty when there is no such file.
+    std::string text_of(const std::string& snapshot) const {
+        std::ifstream file(path / (snapshot + ".txt"));
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+
+    const std::filesystem::path path;
+};
+
 // "a{Up}" is two keystrokes: 'a' and the extended pair {0, 72}. Nothing is pending before the
 // first wait. After 'a' is taken, the Up key is not yet pending. Its two bytes then come out one
 // per take_key_byte call, in order.
@@ -49,6 +74,20 @@
     EXPECT_EQ(h.take_key_byte(), 'y');
 }
 
+// 'y' is due at 50. A wait of 20 stops short of it and passes in full; the next wait ends at 50.
+// While 'y' stays in the buffer, a further wait returns at once.
+TEST(HeadlessHost, AKeyLeftInTheBufferEndsTimedWaitsAtOnce) {
+    HeadlessHost h = host_playing("{Wait 50}y");
+    h.wait_centiseconds(20);
+    EXPECT_EQ(h.clock_centiseconds(), 20);
+    EXPECT_FALSE(h.key_pending());
+    h.wait_centiseconds(1000);
+    EXPECT_EQ(h.clock_centiseconds(), 50);
+    h.wait_centiseconds(1000);
+    EXPECT_EQ(h.clock_centiseconds(), 50);
+    EXPECT_TRUE(h.key_pending());
+}
+
 // Consecutive waits add up: 120 + 30 puts 'k' at 150. wait_for_input jumps straight to that time
 // instead of stepping through it.
 TEST(HeadlessHost, WaitingForInputJumpsTheClockToTheNextEvent) {
@@ -58,8 +97,8 @@
     EXPECT_EQ(h.take_key_byte(), 'k');
 }
 
-// Once 'q' has been delivered nothing is left, so the next wait_for_input throws HostExit. The
-// final timed wait would fail the test by throwing if it did not pass quietly.
+// Once 'q' has been delivered nothing is left, so the next wait_for_input throws HostExit. A timed
+// wait still moves the clock after that, and reading a key from the empty buffer throws again.
 TEST(HeadlessHost, TheEndOfTheScriptStopsTheProgramWithStatusTwo) {
     HeadlessHost h = host_playing("q");
     h.wait_for_input();
@@ -70,8 +109,23 @@
         EXPECT_EQ(e.status, 2);
         EXPECT_NE(e.message.find("ran out"), std::string::npos);
     }
-    // Timed waits still pass after the end.
+    // Timed waits still pass after the end, once 'q' is out of the buffer and cannot cut them short.
+    EXPECT_EQ(h.take_key_byte(), 'q');
+    EXPECT_TRUE(h.script_finished());
     h.wait_centiseconds(10);
+    EXPECT_EQ(h.clock_centiseconds(), 10);
+    EXPECT_THROW(h.take_key_byte(), HostExit);
+}
+
+// A script played later starts from the clock of that moment: 20 + 30 puts 'b' at 50.
+TEST(HeadlessHost, ASecondScriptCountsItsWaitsFromWhenItIsPlayed) {
+    HeadlessHost h = host_playing("{Wait 20}a");
+    EXPECT_EQ(h.take_key_byte(), 'a');
+    EXPECT_TRUE(h.script_finished());
+    h.play(parse_key_script("{Wait 30}b").events);
+    EXPECT_FALSE(h.script_finished());
+    EXPECT_EQ(h.take_key_byte(), 'b');
+    EXPECT_EQ(h.clock_centiseconds(), 50);
 }
 
 // {Click} becomes a press and then a release. The first wait delivers only the press, and the
@@ -87,6 +141,18 @@
     EXPECT_EQ(h.mouse().buttons, 0);
 }
 
+// After a {Wait}, a button press arrives during a timed wait and ends it, as a key does.
+TEST(HeadlessHost, ARightClickAfterAWaitEndsATimedWait) {
+    HeadlessHost h = host_playing("{Wait 50}{RightClick 10 20}");
+    h.wait_centiseconds(1000);
+    EXPECT_EQ(h.clock_centiseconds(), 50);
+    EXPECT_EQ(h.mouse().buttons, RIGHT_BUTTON);
+    EXPECT_EQ(h.mouse().x, 10);
+    EXPECT_EQ(h.mouse().y, 20);
+    h.wait_for_input();
+    EXPECT_EQ(h.mouse().buttons, 0);
+}
+
 // Press, Move and Release are each delivered at their own wait_for_input. The button stays down
 // through the move, which updates x and y.
 TEST(HeadlessHost, APressHoldsTheButtonThroughMovesUntilTheRelease) {
@@ -106,8 +172,8 @@
 // deliver 'z'. Pixel (3, 2) lands at index 2 * 64 + 3 = 131 of the row-major image. In the text,
 // cells left unset before "Hi" come out as blanks and no line has trailing blanks.
 TEST(HeadlessHost, SnapshotsWriteTheScreenAndItsTextGrid) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "navilune_snap_test";
-    std::filesystem::create_directories(dir);
+    const SnapshotFolder folder("navilune_snap_test");
+    const std::filesystem::path& dir = folder.path;
     HeadlessHost h = host_playing("{Snap screen one}z");
     h.snapshot_folder = dir.string();
     h.open_screen({64, 32, 8, 16, 16});
@@ -124,11 +190,26 @@
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.pixels[2 * 64 + 3], (Rgb{10, 20, 30}));
     EXPECT_EQ(image.pixels[0], (Rgb{0, 0, 0}));
-    std::ifstream text(dir / "screen one.txt");
-    std::stringstream all;
-    all << text.rdbuf();
-    EXPECT_EQ(all.str(), "T\n  Hi\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.text_of("screen one"), "T\n  Hi\n");
+}
+
+// Snapshots are not input, so a timed wait writes those that fall due in it and still passes in
+// full. Each file shows the screen as it stood when its snapshot was reached.
+TEST(HeadlessHost, TimedWaitsWriteSnapshotsAndStillPassInFull) {
+    const SnapshotFolder folder("navilune_timed_snap_test");
+    HeadlessHost h = host_playing("{Snap early}{Wait 40}{Snap late}");
+    h.snapshot_folder = folder.path.string();
+    h.open_screen({16, 16, 8, 16, 2});
+    h.frame.cell(0, 0) = 'A';
+    h.wait_centiseconds(10);
+    EXPECT_EQ(h.clock_centiseconds(), 10);
+    EXPECT_EQ(h.snapshots, (std::vector<std::string>{"early"}));
+    h.frame.cell(0, 0) = 'B';
+    h.wait_centiseconds(100);
+    EXPECT_EQ(h.clock_centiseconds(), 110);
+    EXPECT_EQ(h.snapshots, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(folder.text_of("early"), "A\n");
+    EXPECT_EQ(folder.text_of("late"), "B\n");
 }
 
 // A snapshot that fails to write ends the run through HostExit, thrown from the wait that reaches
@@ -137,6 +218,9 @@
     HeadlessHost h = host_playing("{Snap /nonexistent-folder/x}");
     h.open_screen({16, 16, 8, 16, 2});
     EXPECT_THROW(h.wait_for_input(), HostExit);
+    HeadlessHost timed = host_playing("{Snap /nonexistent-folder/x}");
+    timed.open_screen({16, 16, 8, 16, 2});
+    EXPECT_THROW(timed.wait_centiseconds(10), HostExit);
 }
 
 }  // namespace
